The side menu tests need to cover closing the menu with a drag. No test confirms that a long drag to the left closes it, or that a short drag to the right leaves a closed menu closed. Cover both, and check that a toggle still works after a drag. After each gesture, the open state, front offset and overlay should agree, so a half-finished close is caught.

The container promises a symmetric gesture: a drag to the right shows the rear screen, and a drag to the left brings the front screen back. The fixture offers `frontX()`, whose comment gives the two resting offsets, 0 when closed and `kRearRevealWidth` when open. The existing drag checks probably exercise only opening and a short pull back, so a regression in closing by drag would go unnoticed. That matters because the overlay blocks touches on the list: a menu that slides shut but leaves the overlay up makes the front screen unusable.

An offset alone cannot reveal that failure. Suppose a drag ends with the front at 0 while the overlay is still showing: `frontX()` returns 0, which reads as closed. The useful check combines three facts: `isRearShown()`, the offset, and whether the overlay is hidden. I want these in one fixture helper that takes the expected state, because repeating three expectations after every gesture invites leaving one out. A shared helper makes failures harder to place, since each would be reported at the same line, so it takes a short description and passes it to `SCOPED_TRACE`.

A second helper performs a drag and then runs the loop, so that no offset is read before the front has settled. It takes two `ui::Point` values rather than bare x coordinates, which keeps the start and end of each gesture readable in the test. I leave attaching the recognizer to the test itself: if the helper did it, every drag would add the same recognizer to the view again.

The distances should sit well away from the decision point. `kRearRevealWidth` is 260, so half way is 130. From a closed menu, moving from x 20 to x 60 is 40 points, well short of half, and the front should return to 0. Moving from 20 to 260 is 240 points and should settle at 260 with the overlay showing. For the closing drag the finger must land on the opened front, which begins at x 260, so I start at 300 and finish at 60. That would carry the front from 260 to about 20, and it should settle at 0 with the overlay hidden. I avoid a drag of exactly 130 points, because which way a tie goes is not something the container's interface promises.

Order matters as well. The short drag comes first, so the long one also shows that an abandoned gesture does not spoil the next. After the closing drag, a `revealToggle()` must open the menu; if the drag had moved the view without updating the stored state, the toggle would go the wrong way. This is purely added coverage: `frontX()` keeps its meaning, the container needs no change, and the new case relies only on its public interface and the fixture's front screen.

@@ -85,6 +85,22 @@
   // The front screen's left edge: 0 when closed, kRearRevealWidth when open.
   double frontX() const { return container_->frontViewController()->view()->frame().origin.x; }
 
+  // Drags one finger between two points of the window and lets the front come to rest.
+  void dragAndSettle(ui::Point from, ui::Point to) {
+    ui::TouchInjector touches(*window_);
+    touches.drag(from, to);
+    runLoop();
+  }
+
+  // The container's state, the front's offset and the overlay must all tell the same story; `when`
+  // names the gesture in a failure.
+  void expectMenu(bool open, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(container_->isRearShown(), open);
+    EXPECT_EQ(frontX(), open ? SideMenuController::kRearRevealWidth : 0.0);
+    EXPECT_EQ(front_->overlay->isHidden(), !open);
+  }
+
   navigation::ChooserServices services_;
   std::int32_t step_ = 1;
   ui::Storyboard storyboard_;
@@ -166,4 +182,23 @@
   EXPECT_EQ(posted, 1);
 }
 
+TEST_F(SideMenuTest, ALongDragLeftClosesTheMenuAndAShortDragRightLeavesItClosed) {
+  front_->view()->addGestureRecognizer(container_->panGestureRecognizer());
+
+  // 40 points are well short of half the reveal width, so the front goes back to the edge.
+  dragAndSettle({20, 300}, {60, 300});
+  expectMenu(false, "after a short drag right");
+  dragAndSettle({20, 300}, {260, 300});
+  expectMenu(true, "after a long drag right");
+
+  // The opened front starts at kRearRevealWidth, so the finger goes down right of it.
+  dragAndSettle({300, 300}, {60, 300});
+  expectMenu(false, "after a long drag left");
+
+  // The toggle goes by the state the drag left behind: it opens the menu again.
+  container_->revealToggle();
+  runLoop();
+  expectMenu(true, "after a toggle that follows the closing drag");
+}
+
 }  // namespace
